The plain widget tests check status bars, user areas and views mostly as the layout creates them. They should also cover changes made while the dialog is open: a status bar that moves with its fill, a view that moves with its overlay, loses the overlay or is sized to a new background, a user area given another mask, and a user area and a view disabled and enabled again. The overlay fitting check should cover a tall and a square source as well as a wide one. Screens depend on these changes, and a regression there would go unnoticed. Existing checks must stay.

The comment at the top of these tests names what they look at: percentages, mouse input and image sizes. That describes widgets that stay where the layout puts them. The widget headers offer more than that to an open dialog. A control can be moved, disabled and enabled, and a view can change its background or drop its overlay. These operations change rectangles and flags that the next frame reads, so they deserve checks of their own.

Moving is the most interesting case because the widgets keep more than one rectangle. `StatusBar` overrides `MoveBy` and stores its fill apart from the layout record's `Rect`. `View` likewise offsets both `record_.Rect` and `overlay_`. If an override forgets the second rectangle, the background lands in the new place while the fill or the overlay stays behind. A test that leaves its widgets where they are cannot notice that mistake.

For the status bars I set 50 percent, run a frame, remember `FillRect()`, move the bar by 7 and -4, run another frame and compare. A remembered fill of {10, 10, 85, 20}, for instance, must become {17, 6, 92, 16}. Taking the expectation from the bar itself means that I do not have to restate how a fill is measured or from which end it grows. The check is about the move alone, and it runs on controls 1, 2 and 3.

I run a frame on both sides of the move because the bar has a pending-layout flag, and part of its geometry is probably computed lazily. With the frames in place, the check does not depend on whether `MoveBy` shifts the fill at once or leaves it to the next draw. Either behaviour is acceptable as long as the fill ends up in the right place, and that is all the test should pin down.

For the view I compare two things after a move by -20 and 15. The background must be drawn exactly once, with the shifted layout rectangle as its target, and `OverlayRect()` must be the shifted overlay. For the overlay's drawing I only require that it happens once. The header promises a fitted and centred rectangle, but how the painter receives the source part is a separate matter that I do not want to fix here by accident.

The overlay gets an image name of its own, "over", instead of sharing "mask" with the background. The existing overlay check counts two drawings of "mask", which is enough to show that both layers appear. After `ClearImage`, however, I want to know which of the two disappeared. With separate names, one remaining "mask" and no "over" says precisely that the background stayed and the overlay went.

`SetBackgroundImageSized` is documented to size the rectangle to the image when the image exists. I give it a 60 by 40 picture and expect a single drawing whose target keeps the moved top-left corner and has those dimensions. Then I name an image that the painter does not know and expect the rectangle to stay as it is. I do not assert anything about the stored name in that second case, because the header's condition speaks of the size only.

The present overlay check uses one source, 200 by 100, which is limited by the view's width. Its result is 50 high with 25 left over above and below. A fit that looked at the width alone would pass it. With a 100 by 200 source, such a fit would leave the overlay 200 high in a view that is 100 high. The correct answer is 50 wide and 100 high, running from `r.left + 25` to `r.left + 75`.

A 200 by 200 source is worth one more line because both directions then shrink by the same factor and the overlay must equal the view's own rectangle. I choose sources that halve exactly, so no expectation depends on how the widget rounds. The tall and square sources go before the wide one. The wide overlay is therefore still the one in place when the frame runs and the two "mask" drawings are counted.

Disabling is already touched by a check that a disabled view takes the click for the interface. That says where the click goes, but not whether the bound handler runs. `FireHandler` is documented to answer false for a disabled control, so I click a disabled user area and a disabled view and expect `fired` to stay at 0. After `Enable`, the user area must fire at least once during a click, and the view exactly once.

The user area gets a lower bound because it fires while it is held, and I do not want to fix how many calls surround the press. The counter is cleared before the view is clicked, so that the view's single call stands alone. The clicks alternate between the two controls, which also avoids two presses in a row at the same point. The mouse state may treat such a pair as a double click, and that has nothing to do with enabling.

A user area draws nothing from its image, which serves only as its hit mask, so a new image name has to show in hit testing. Control 6 is given "mask" and must be hit at its centre, then a fully transparent image and must not be hit there. The recording painter supports this directly, since an image marked as not opaque returns 0 for its pixels. This also separates an image that exists but has no alpha from having no image at all.

Several of these checks need the targets of one image's drawings, and two loops over `ui.painter.drawn` already do nearly that: one counts "mask" and the other collects its rectangles. I put the search into one fixture function, `Targets`, which returns the rectangles in drawing order. The count becomes the size of that vector, and the tiling check receives the same list as before, so `front()` and `back()` keep their meaning. `RecordingPainter::Find` would not do, because it returns only the first match.

I considered widening the recording painter itself, but the driver probably serves other interface tests, and this need is local to the plain widgets. I also considered moving the whole dialog instead of single controls. That would bring in the rule that keeps a dialog inside the work rectangle, and a failure would then say less about the widget. Calling the control's own operations keeps each expectation tied to one documented behaviour. Finally, the opening comment has to mention moving, disabling and new images, because its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Opens one small dialog through a test driver and checks how its status bars, user areas and
- * views respond to percentages, mouse input and image sizes. Each test gets a fresh driver and
+ * views respond to percentages, mouse input and image sizes, and to being moved, disabled or
+ * given another image while the dialog is open. Each test gets a fresh driver and
  * dialog from the fixture, changes a control, runs frames through the driver, and then reads the
  * control, the number of handler calls or the items the recording painter drew. Handler calls and
  * drawing are looked at only after a frame has run, so the order of input, frame and check
@@ -55,6 +56,15 @@
     UiPoint Centre(int32_t n) {
         const UiRect r = dialog->GetControl(n)->GetLayoutRecord().Rect;
         return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
+
+    // Where the last frame drew the image or text of this name, in drawing order.
+    std::vector<UiRect> Targets(const char* what) const {
+        std::vector<UiRect> targets;
+        for (const auto& d : ui.painter.drawn)
+            if (d.what == what)
+                targets.push_back(d.target);
+        return targets;
     }
 
     UiDriver ui;
@@ -109,6 +119,21 @@
     EXPECT_EQ(dialog->GetControl(1)->HitTest(Centre(1)), nullptr);
 }
 
+// The fill is a rectangle of its own, so a bar that moves has to take it along.
+TEST_F(PlainWidgetsTest, AMovedStatusBarTakesItsFillAlong) {
+    for (int32_t n : {1, 2, 3}) {
+        auto* bar = dialog->GetControlAs<StatusBar>(n);
+        ASSERT_TRUE(bar) << n;
+        bar->SetPercent(50);
+        ui.Frame();
+        UiRect expected = bar->FillRect();
+        bar->MoveBy(7, -4);
+        expected.Offset(7, -4);
+        ui.Frame();
+        EXPECT_EQ(bar->FillRect(), expected) << n;
+    }
+}
+
 TEST_F(PlainWidgetsTest, UserAreasFireWhileHeldAndViewsOnRelease) {
     ui.manager.GetHandlerMap().Entry("UIF_Plain", "Count") = &Count;
     const UiPoint user = Centre(4);
@@ -148,14 +173,18 @@
     auto* view = dialog->GetControlAs<View>(5);
     ASSERT_TRUE(view);
     const UiRect r = view->GetLayoutRecord().Rect;
+    // A tall source is limited by the view's height, so the space left over is at its sides.
+    view->SetImage(true, {0, 0, 100, 200}, "mask", 3);
+    EXPECT_EQ(view->OverlayRect(), (UiRect{r.left + 25, r.top, r.left + 75, r.top + 100}));
+    // A square source in a square view leaves nothing over.
+    view->SetImage(true, {0, 0, 200, 200}, "mask", 3);
+    EXPECT_EQ(view->OverlayRect(), r);
     view->SetImage(true, {0, 0, 200, 100}, "mask", 3);
     // The 200 by 100 source is halved to fit the view's width of 100, which makes it 50 high. The
     // 50 left over is split evenly, giving 25 above and 25 below.
     EXPECT_EQ(view->OverlayRect(), (UiRect{r.left, r.top + 25, r.left + 100, r.top + 75}));
     ui.Frame();
-    int masks = 0;
-    for (const auto& d : ui.painter.drawn)
-        masks += d.what == "mask";
+    const int32_t masks = int32_t(Targets("mask").size());
     // Control 4 names the same image, so a count of two also means that the user area draws
     // nothing.
     EXPECT_EQ(masks, 2) << "background and overlay";
@@ -166,6 +195,69 @@
     // true; the check rests on the hit test made just above.
     ui.manager.MutableSnapshot().cursor = {5000, 5000};
     EXPECT_TRUE(ui.manager.IsMouseOverDialog()) << "the disabled view took the click for the interface";
+}
+
+TEST_F(PlainWidgetsTest, DisabledAreasFireNothingUntilTheyAreEnabled) {
+    ui.manager.GetHandlerMap().Entry("UIF_Plain", "Count") = &Count;
+    UifControl* user = dialog->GetControl(4);
+    UifControl* view = dialog->GetControl(5);
+    ASSERT_TRUE(user && view);
+    const UiPoint onUser = Centre(4);
+    const UiPoint onView = Centre(5);
+    user->Disable();
+    view->Disable();
+    ui.Click(onUser.x, onUser.y);
+    ui.Click(onView.x, onView.y);
+    EXPECT_EQ(fired, 0);
+
+    user->Enable();
+    view->Enable();
+    ui.Click(onUser.x, onUser.y);
+    EXPECT_GE(fired, 1) << "an enabled user area fires again";
+    fired = 0;
+    ui.Click(onView.x, onView.y);
+    EXPECT_EQ(fired, 1) << "an enabled view fires again, once";
+}
+
+TEST_F(PlainWidgetsTest, AUserAreaIsHitThroughItsPresentMask) {
+    ui.painter.images["clear"] = {100, 100, false};
+    auto* area = dialog->GetControlAs<User>(6);
+    ASSERT_TRUE(area);
+    area->SetImageName("mask");
+    EXPECT_EQ(area->HitTest(Centre(6)), area);
+    area->SetImageName("clear");
+    EXPECT_EQ(area->HitTest(Centre(6)), nullptr) << "a transparent pixel is not hit";
+}
+
+TEST_F(PlainWidgetsTest, AnOpenViewFollowsMovesAndNewImages) {
+    ui.painter.images["over"] = {100, 100};
+    ui.painter.images["small"] = {60, 40};
+    auto* view = dialog->GetControlAs<View>(5);
+    ASSERT_TRUE(view);
+    view->SetImage(true, {0, 0, 200, 100}, "over", 3);
+    UiRect rect = view->GetLayoutRecord().Rect;
+    UiRect overlay = view->OverlayRect();
+    view->MoveBy(-20, 15);
+    rect.Offset(-20, 15);
+    overlay.Offset(-20, 15);
+    ui.Frame();
+    EXPECT_EQ(Targets("mask"), std::vector<UiRect>{rect});
+    EXPECT_EQ(view->OverlayRect(), overlay);
+    EXPECT_EQ(Targets("over").size(), 1u);
+
+    view->ClearImage();
+    ui.Frame();
+    EXPECT_EQ(Targets("mask").size(), 1u) << "the background stays";
+    EXPECT_TRUE(Targets("over").empty());
+
+    // The image gives the size; the top-left corner stays where the move left it.
+    view->SetBackgroundImageSized("small");
+    rect.right = rect.left + 60;
+    rect.bottom = rect.top + 40;
+    ui.Frame();
+    EXPECT_EQ(Targets("small"), std::vector<UiRect>{rect});
+    view->SetBackgroundImageSized("missing");
+    EXPECT_EQ(view->GetLayoutRecord().Rect, rect) << "a missing image gives no size";
 }
 
 // A view set to tile lays copies of its image's frame over its rectangle
@@ -195,10 +287,7 @@
         ui.painter.images["mask"] = {c.width, c.height};
         view->SetTileImage(c.tiling);
         ui.Frame();
-        std::vector<UiRect> pieces;
-        for (const auto& d : ui.painter.drawn)
-            if (d.what == "mask")
-                pieces.push_back(d.target);
+        const std::vector<UiRect> pieces = Targets("mask");
         // Has to be fatal: front() and back() below are undefined on an empty vector. The pieces
         // are in drawing order, so front() is the top-left one and back() the bottom-right one.
         ASSERT_EQ(int32_t(pieces.size()), c.pieces);
